When an ODB++ job holds a layer whose type text names no layer type we know, the import loads that layer as SIG and says nothing. The user cannot tell it from a real signal layer, and may find out only later that a mask or drill layer has the wrong type. After such a conversion, please show an information text that names those layers, along with the type text each one came with, or says that it had none. The layers should still load as SIG, and jobs whose types are all known should import without any new message.

The type of a converted layer comes from odb_layer_type_code, which passes the converter's text to LayerTypeFromName and turns any result below 0 or above 254 into 0. Code 0 is SIG, so the function gives the same answer for a text that really says "SIG" and for a text that names nothing. The import loop puts that code straight into entry.layer_cfg, and at that point the difference is lost. Nothing in the loop or after it tells the user that a type was replaced.

This matters because the type is more than a label. Once a layer is loaded, its type decides whether it joins the upper or lower side of the board, which the netlist and the components depend on. A mask or drill layer that silently becomes SIG joins neither side. The user can correct a type in the layer setup, but only after learning that a particular layer needs it.

The fallback itself is sound and should stay. Refusing the whole job because of one odd type would be far worse than loading that layer as a signal layer. odb_layer_type_code is also declared for other files, and a test checks its codes for a table of texts, so its signature and results must not move. What I need is a way to ask whether the text named a type at all. I put the lookup and the range check into a local helper, find_layer_type, which returns that answer as a bool and delivers the code through a reference. odb_layer_type_code becomes a thin wrapper that ignores the bool, so the rule for the fallback lives in one place.

Comparing the resulting code with 0 in the loop would be simpler, but it is wrong, because every genuine SIG layer would be reported. Comparing the text with "SIG" as well would nearly work, but LayerTypeFromName ignores case, so that comparison would have to repeat its rules. Taking the answer from the lookup avoids both problems.

The next question is how to tell the user. The library's own warnings go through show_info with the prefix "ODB++: ", and this message is of the same nature: the import succeeds, but something is not quite as the job says. I therefore use show_info and the same prefix rather than a numbered warning. A new number would need a new entry in the warning table, which lives elsewhere, and a box that must be confirmed seems too much for something the user can correct afterwards.

One message per layer would be poor, because show_info writes to the status line and each text replaces the one before it. A job with five odd layers would leave only the fifth on display. I collect the layers while the loop runs and show one text at the end, grouped by type text, since one unfamiliar type probably covers several layers. The groups are few, so a small vector with a linear search is enough, and it keeps the order in which the entries come. The steps left out are already listed as quoted names joined with commas, so I move that joining into quoted_list and use it for both messages. The text of warning 73 stays exactly as it is.

Take a job with layers 'cover' and 'stiff' of type "XYZ" and a layer 'misc' with an empty type text, assuming that LayerTypeFromName gives -1 for both texts, as it does for a name of no type. Today all three get code 0 and import_odb returns true without a word about them. With the new code they still get code 0 and the same board numbers, and the status line reads "ODB++: layer type not known, loaded as SIG: 'cover', 'stiff' (type 'XYZ'); 'misc' (no type)". A layer whose text is "SIG" also gets code 0, but the lookup succeeds, so it does not appear.

The empty type text deserves its own wording, because (type '') looks like a mistake in the message. Type texts that differ only in case form separate groups, since I compare them exactly; that shows the user what the converter really wrote. The netlist entry has the type "NET" and is handled in an earlier branch, so it never reaches the lookup and cannot be reported as an unknown layer.

The existing pump_messages(false) runs before the loop, which is too early for a text that is only known after it. I call it once more after showing the message, so that the status line has a chance to be drawn before the loading of the layers puts up its own texts. That second call happens only when there is something to report, so an import with known types pumps events exactly as often as it does now.

A test should pin down that odb_layer_type_code still gives 0 for an unknown text and the proper code for a known one. It should also run a job with an unrecognised type and check three things: the import succeeds, the entry has type 0, and status_line_text names the layer and its type text. A matching job with only known types, including a real SIG layer, should leave no such text. A case with two layers of one unknown type would confirm the grouping.

@@ -18,11 +18,54 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// The texts in quotes, joined with ", ", as messages list names.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "'" : ", '") + text + "'";
+  return list;
+}
+
+// The layer-type code of the converter's type text; false, with code 0 (SIG), when it names none.
+bool find_layer_type(const std::string& text, uint8_t& code) {
+  const int found = LayerTypeFromName(text.c_str());
+  const bool known = found >= 0 && found <= 254;
+  code = static_cast<uint8_t>(known ? found : 0);
+  return known;
+}
+
+// A type text that names no layer type, with the names of the layers that came with it.
+struct UNKNOWN_TYPE {
+  std::string type;
+  std::vector<std::string> layers;
+};
+
+void note_unknown_type(std::vector<UNKNOWN_TYPE>& unknown_types, const ODB_LAYER_ENTRY& e) {
+  for (UNKNOWN_TYPE& u : unknown_types) {
+    if (u.type == e.layer_type) {
+      u.layers.push_back(e.layer_name);
+      return;
+    }
+  }
+  unknown_types.push_back(UNKNOWN_TYPE{e.layer_type, {e.layer_name}});
+}
+
+// "'cover', 'stiff' (type 'XYZ'); 'misc' (no type)"
+std::string unknown_types_text(const std::vector<UNKNOWN_TYPE>& unknown_types) {
+  std::string text;
+  for (const UNKNOWN_TYPE& u : unknown_types) {
+    if (!text.empty()) text += "; ";
+    text += quoted_list(u.layers);
+    text += u.type.empty() ? std::string(" (no type)") : " (type '" + u.type + "')";
+  }
+  return text;
+}
+
 }  // namespace
 
 uint8_t odb_layer_type_code(const std::string& text) {
-  const int code = LayerTypeFromName(text.c_str());
-  return static_cast<uint8_t>(code < 0 || code > 254 ? 0 : code);
+  uint8_t code = 0;
+  find_layer_type(text, code);
+  return code;
 }
 
 bool import_odb(ODB_IMPORT_INFO& info, std::vector<FILE_NDESC>& list) {
@@ -45,12 +88,12 @@
   }
   for (const std::string& warning : info.warnings) show_info("ODB++: %s", warning.c_str());
   if (!info.steps_left_out.empty()) {
-    std::string names;
-    for (const std::string& step : info.steps_left_out) names += (names.empty() ? "'" : ", '") + step + "'";
+    const std::string names = quoted_list(info.steps_left_out);
     warning_number(73, WARN_INFO, info.step_read.c_str(), names.c_str());
   }
   pump_messages(false);
   uint8_t layers = 0;
+  std::vector<UNKNOWN_TYPE> unknown_types;
   for (const ODB_LAYER_ENTRY* e = info.entries.get(); e; e = e->next.get()) {
     const std::string path = info.output_folder + e->file_name;
     if (e->layer_type == "NET") {
@@ -62,9 +105,16 @@
       entry.path = path;
       entry.layer_name = e->layer_name;
       entry.kind = IMPORT_CONVERTER_GERBER;
-      entry.layer_cfg = LAYER_CFG{0, ++layers, odb_layer_type_code(e->layer_type)};
+      uint8_t type_code = 0;
+      if (!find_layer_type(e->layer_type, type_code)) note_unknown_type(unknown_types, *e);
+      entry.layer_cfg = LAYER_CFG{0, ++layers, type_code};
       list.push_back(entry);
     }
+  }
+  if (!unknown_types.empty()) {
+    // One text for all of them: each text in the status line replaces the one before.
+    show_info("ODB++: layer type not known, loaded as SIG: %s", unknown_types_text(unknown_types).c_str());
+    pump_messages(false);
   }
   return true;
 }
